The rule by which a candidate sets an agent's own contact event is written out twice, in `INearContactPass` and in `OwnContactPass`. The two copies must agree exactly, or the near scan's answer stops being the plain scan's. The code that turns a wait in ms into an event time, where 0 means no event and a wrapped sum becomes 1, is likewise repeated for the cell, obstacle and contact events. Please have each rule stated once and used everywhere it applies. Event times, stops and detours must come out as they do today.

`INearContactPass` exists to give the outcome of `OwnContactPass` from the nearby agents alone, where those surely decide it; its declaration says so. That promise holds only while both functions judge a candidate in the same way. Today they do, but only because the same dozen or so lines stand in both, once inside the `judge` lambda and once inside the batch loop of `OwnContactPass`.

Reading the two copies side by side, I find the same steps in the same order. Each takes the offset, the relative velocity and their product from the batch, and squares the combined radius. Each passes by a candidate that `IAgContactNotBefore` rules out, and then drops one that is not ahead within `AG_CONTACT_AHEAD_COS`. After that, each either reacts to a touch or lowers the soonest time through `AgentTimeToContact` and `IAgContactEventMs`. The differences are the name of the running minimum, `found` or `best`, and what happens on a touch.

The reaction to a touch really is different and has to stay so. The near scan gives up by returning false, because a touch stops or turns the agent and the plain scan's order must decide. The plain scan acts at once: it stops the agent or sends it round, and then starts again from the lowest candidate. So the part to share ends at the discovery of a touch, and each caller keeps its own answer to it.

A second, smaller rule is also spread about. An event field holds 0 when there is no event, so a time that happens to wrap to 0 is stored as 1. `CellUpdate`, `ObstaclePass` and `OwnContactPass` each spell that out with an assignment and a correcting `if`, and `IAgContactReviseKept` does it with a conditional expression. Two of these places also map `AGENT_ENDLESS_MS` to 0 first. This is the last step of the same job, turning a contact into a stored event, so it belongs in the same piece of work.

For the candidate rule I add `IAgContactTouchAhead` to the file's unnamed namespace. It takes the batch, an index into it, the agent's direction and a pointer to the soonest time so far. It returns true when the candidate is ahead and already touching, and it hands back the combined radius squared. Otherwise it lowers the soonest time if this contact comes earlier, and returns false.

I considered a helper that walks the whole batch and returns the index of the first touch. It would work, but the touch handling in `OwnContactPass` would then have to move out of its loop, and its `break` and restart would have to be reshaped for no gain. With a helper for one candidate, both loops keep their form, and the block that stops the agent or picks a detour stays as it is. I also rejected a flag that makes one function serve both scans, since the two differ in where their candidates come from and in how they end.

The radius has to come out of the helper because `DetourPoint` needs it in the plain scan. Calling `AgentCombinedRadius` again at the call site would probably give the same number, but it would put part of the rule back outside the helper. The near scan has no use for the value and simply ignores it. Both callers initialise it to 0, so it is never read uninitialised.

The order of the tests inside the helper matters. `AgentTimeToContact` asserts that the circles do not touch yet, so the touch has to be recognised before it is called. The `IAgContactNotBefore` test must likewise be skipped for a touching pair. I evaluate `radiusSq >= dist2` once into a bool and use it for both decisions, which are the two uses each copy makes of the comparison now. A comparison with a value that is not a number stays false, so such a pair takes the same path as before.

Take an agent moving at (100, 0), a standing candidate at offset (200, 0) and a combined radius of 50. The squared distance is 40000, the squared radius 2500, the relative velocity (-100, 0) and the product -20000. The gap of 150 closes at 100 units per second, so contact comes after 1.5 seconds, or 1500 ms. Today both copies lower an endless minimum to 1500 for this candidate. With the helper, both scans get 1500 from the same lines.

Now move that candidate to offset (40, 0). The squared distance is 1600, which is below 2500, and the candidate lies straight ahead, so it touches. The near scan returns false today and still does, and the plain scan enters its stop-or-detour block with 2500 as the squared radius, as now. At offset (-40, 0) the pair also overlaps, but the cosine is -1, so both scans pass over it, before and after.

For event times I add `IAgContactEventAt`, which takes the clock and a wait in ms. It returns 0 for `AGENT_ENDLESS_MS`, and otherwise the sum, or 1 if the sum is 0. With the clock at 0xFFFFFFF0 and a wait of 16 ms the sum wraps to 0, and the stored value is 1 under both the present code and the new. With a wait of 20 ms it is 4 in both.

Handling the endless wait inside this helper lets `ObstaclePass` and `OwnContactPass` each end in one assignment. `CellUpdate` keeps its own check against `AGENT_INVALID_COORD`, because its wait is a float and infinity must not be converted to an integer. Its finite waits are capped at `AGENT_EVENT_MAX_MS`, which is 60000, so they can never be mistaken for the endless value, 0x1FFFFFFF.

One detail in `IAgContactReviseKept` deserves care. At present it compares the raw sum with the other agent's event and turns 0 into 1 only when storing. With the helper, the comparison sees the corrected value. The two can disagree in practice only when the sum wraps to 0 and the other's event is already 1. The present code then writes 1 over 1 and reschedules, while the new code leaves the event alone. The event time is 1 either way, and the timer is probably already set for it.

No signature in the header changes, so the calls from the agent's update code compile and behave as before. A test worth having runs the same arrangement of agents through `OwnContactPass` with the near index able to decide and again with it unable to, and expects the same contact event from both. A second should put the clock a few ms before the wrap and expect 1 rather than 0 where the sum lands exactly on 0. A third should place an overlapping agent ahead and one behind, and expect only the first to stop or turn the mover.

@@ -194,6 +194,46 @@
     batch->keep = count < 32 ? keep & ((1u << count) - 1) : keep;
 }
 
+// The clock value of an event ms after time: 0, which stands for no event, where ms is
+// AGENT_ENDLESS_MS; a sum that wraps to 0 gives 1.
+uint32_t IAgContactEventAt(uint32_t time, uint32_t ms) {
+    if (ms == AGENT_ENDLESS_MS)
+        return 0;
+    uint32_t at = time + ms;
+    return at ? at : 1;
+}
+
+// What candidate i of a judged batch means for the agent's own contact event, the agent
+// heading along (ux, uy). True where it lies ahead and touches the agent already, with
+// *radiusSq their combined radius squared: the caller answers the touch. Else *bestMs, the
+// soonest contact found so far, comes down to this one where it is sooner.
+bool IAgContactTouchAhead(AgentContext* context, const CAgent& self, const IAgContactBatch& batch,
+                          uint32_t i, float ux, float uy, uint32_t* bestMs, float* radiusSq) {
+    float rx = batch.rx[i], ry = batch.ry[i], vx = batch.vx[i], vy = batch.vy[i];
+    float dot = batch.dot[i];
+    float r = AgentCombinedRadius(context, self, *batch.others[i]);
+    float dist2 = rx * rx + ry * ry, speed2 = vx * vx + vy * vy;
+    *radiusSq = r * r;
+    bool touching = *radiusSq >= dist2;
+    // One that surely comes no sooner than the soonest found changes nothing, ahead or not.
+    if (!touching && IAgContactNotBefore(dist2 - *radiusSq, dot, speed2, *bestMs))
+        return false;
+    // Only what lies ahead of the agent's way can block it.
+    float ox, oy;
+    IAgContactExactUnit(rx, ry, &ox, &oy);
+    if (!(ux * ox + uy * oy > AG_CONTACT_AHEAD_COS))
+        return false;
+    if (touching)
+        return true;
+    float seconds = AgentTimeToContact(dist2, speed2, dot, *radiusSq);
+    if (seconds != AGENT_INVALID_COORD) {
+        uint32_t ms = IAgContactEventMs(seconds);
+        if (ms < *bestMs)
+            *bestMs = ms;
+    }
+    return false;
+}
+
 // What both near passes start from: the world's index, ready at time; how much further
 // than their places its agents may be (slack); and, for any other agent, the distance
 // within which it touches the agent (reach) and a speed faster than it can close.
@@ -236,9 +276,9 @@
     float seconds = radiusSq >= dist2 ? 0.0f : AgentTimeToContact(dist2, speed2, dot, radiusSq);
     if (seconds == AGENT_INVALID_COORD)
         return;
-    uint32_t due = time + IAgContactEventMs(seconds);
+    uint32_t due = IAgContactEventAt(time, IAgContactEventMs(seconds));
     if (!other->m_timeRadiusEvent || int32_t(due - other->m_timeRadiusEvent) < 0) {
-        other->m_timeRadiusEvent = due ? due : 1;
+        other->m_timeRadiusEvent = due;
         AgentNearPending(other);
         other->ScheduleNext(time);
     }
@@ -341,11 +381,8 @@
             best = std::fmin(best, ms);
         }
     }
-    if (best != AGENT_INVALID_COORD) {
-        m_timeCellEvent = time + uint32_t(best);
-        if (!m_timeCellEvent)
-            m_timeCellEvent = 1;
-    }
+    if (best != AGENT_INVALID_COORD)
+        m_timeCellEvent = IAgContactEventAt(time, uint32_t(best));
     return changed;
 }
 
@@ -394,13 +431,7 @@
         m_timeObstacleEvent = 0;
         return changed;
     }
-    if (ms == AGENT_ENDLESS_MS) {
-        m_timeObstacleEvent = 0;
-    } else {
-        m_timeObstacleEvent = time + ms;
-        if (!m_timeObstacleEvent)
-            m_timeObstacleEvent = 1;
-    }
+    m_timeObstacleEvent = IAgContactEventAt(time, ms);
     return changed;
 }
 
@@ -516,28 +547,10 @@
             IAgContactJudge(dims, *this, time, point, includeAll, false, &batch);
             for (uint32_t bits = batch.keep; bits; bits &= bits - 1) {
                 uint32_t i = uint32_t(__builtin_ctz(bits));
-                float rx = batch.rx[i], ry = batch.ry[i], vx = batch.vx[i], vy = batch.vy[i];
-                float dot = batch.dot[i];
-                float r = AgentCombinedRadius(context, *this, *batch.others[i]);
-                float radiusSq = r * r, dist2 = rx * rx + ry * ry;
-                // One that surely comes no sooner than the soonest found changes nothing,
-                // ahead or not.
-                if (!(radiusSq >= dist2) &&
-                    IAgContactNotBefore(dist2 - radiusSq, dot, vx * vx + vy * vy, found))
-                    continue;
-                float ox, oy;
-                IAgContactExactUnit(rx, ry, &ox, &oy);
-                if (!(ux * ox + uy * oy > AG_CONTACT_AHEAD_COS))
-                    continue;
+                float radiusSq = 0;
                 // A touch stops or turns the agent: the plain scan's order decides.
-                if (radiusSq >= dist2)
+                if (IAgContactTouchAhead(context, *this, batch, i, ux, uy, &found, &radiusSq))
                     return false;
-                float seconds = AgentTimeToContact(dist2, vx * vx + vy * vy, dot, radiusSq);
-                if (seconds != AGENT_INVALID_COORD) {
-                    uint32_t ms = IAgContactEventMs(seconds);
-                    if (ms < found)
-                        found = ms;
-                }
             }
             batch.count = 0;
             return true;
@@ -624,20 +637,8 @@
         IAgContactJudge(dims, *this, time, point, includeAll, false, &batch);
         for (uint32_t bits = batch.keep; bits; bits &= bits - 1) {
             uint32_t i = uint32_t(__builtin_ctz(bits));
-            const CAgent* other = batch.others[i];
-            float rx = batch.rx[i], ry = batch.ry[i], vx = batch.vx[i], vy = batch.vy[i];
-            float dot = batch.dot[i];
-            float r = AgentCombinedRadius(context, *this, *other);
-            float radiusSq = r * r, dist2 = rx * rx + ry * ry;
-            if (!(radiusSq >= dist2) &&
-                IAgContactNotBefore(dist2 - radiusSq, dot, vx * vx + vy * vy, best))
-                continue;
-            // Only what lies ahead of the agent's way can block it.
-            float ox, oy;
-            IAgContactExactUnit(rx, ry, &ox, &oy);
-            if (!(ux * ox + uy * oy > AG_CONTACT_AHEAD_COS))
-                continue;
-            if (radiusSq >= dist2) {
+            float radiusSq = 0;
+            if (IAgContactTouchAhead(context, *this, batch, i, ux, uy, &best, &radiusSq)) {
                 AgentPoint detour;
                 AgentId id = batch.ids[i];
                 if (id == m_targetAgent) {
@@ -656,21 +657,9 @@
                 from = 0; // the scan starts again from the lowest candidate
                 break;
             }
-            float seconds = AgentTimeToContact(dist2, vx * vx + vy * vy, dot, radiusSq);
-            if (seconds != AGENT_INVALID_COORD) {
-                uint32_t ms = IAgContactEventMs(seconds);
-                if (ms < best)
-                    best = ms;
-            }
-        }
-    }
-    if (best == AGENT_ENDLESS_MS) {
-        m_timeRadiusEvent = 0;
-    } else {
-        m_timeRadiusEvent = time + best;
-        if (!m_timeRadiusEvent)
-            m_timeRadiusEvent = 1;
-    }
+        }
+    }
+    m_timeRadiusEvent = IAgContactEventAt(time, best);
     AgentNearPending(this);
     return changed;
 }
